DataAfterHeader only gives the right samples when the data chunk's contents start at byte 44. A WAV file with a LIST chunk before its data, or with a longer fmt chunk, silently yields other bytes as samples, so a media test could compare the wrong thing. It should return the data chunk's contents for such files too, while canonical 44-byte-header files keep giving the same bytes.

DataAfterHeader takes the length from the field at byte 40 and copies from byte 44, whatever the file holds there. That is right only when the fmt chunk has a 16-byte body and the data chunk follows it directly. WAV is a sequence of chunks, and audio tools commonly put a LIST chunk with metadata before the data or write a fmt chunk of 18 bytes. With such a file the function does not fail. It returns bytes that look like samples, which is the worst outcome for a test helper.

Take a file whose 16-byte fmt chunk is followed by a LIST chunk with a 26-byte body and then a data chunk of 4 bytes, 82 bytes in total. Today the field at byte 40 is the LIST size, so the result is 26 bytes of metadata. If I step over the chunks from byte 12, I pass fmt to byte 36 and LIST to byte 70, where the data chunk begins. Its contents start at byte 78, and the result is the 4 real bytes. For a canonical file with 5 data bytes and a pad byte, the same walk finds the data chunk at byte 36 and its contents at byte 44, so the result is still those 5 bytes.

I prefer walking the chunks to searching the whole file for the text "data", because that text can also occur inside a metadata body. The walk belongs in a local helper that returns only the start position. The size field is always the four bytes before that position, so the existing clamp can stay as it is, with the start in place of the constant 44. The function keeps its signature, and SpeechSamples, whose fixture has a 44-byte header, should get the same samples as before.

The walk needs care in a few places. A chunk with an odd size is followed by a pad byte, so a LIST body of 5 bytes takes 6. A damaged size can point past the end, so I stop when a chunk leaves no bytes after it; that also keeps the position within the file and the subtraction from going below zero. If no data chunk is reached, I fall back to byte 44, which gives what the function gives today. Files shorter than 44 bytes still give an empty result, and that check also guarantees that byte 12 exists. A data chunk cut short still gives the bytes that are present.

The comment at the top says that the data is assumed to start at byte 44, so it has to change as well. A test should pin down the LIST example, an odd-sized chunk before the data, an 18-byte fmt chunk, a canonical file, and a file whose chunk sizes run past its end.

@@ -1,9 +1,9 @@
 /*
- * Support for media tests: a temporary folder that removes itself, a builder and readers for
- * canonical 44-byte-header PCM WAV files, and little-endian field readers. WaveFileBytes writes
- * RIFF, fmt and data chunks in one fixed layout, which DataAfterHeader reads back by assuming the
- * data starts at byte 44. SpeechSamples uses that to take the samples of the speech fixture from
- * the test-data folder.
+ * Support for media tests: a temporary folder that removes itself, a builder for canonical
+ * 44-byte-header PCM WAV files, readers for WAV data, and little-endian field readers.
+ * WaveFileBytes writes RIFF, fmt and data chunks in one fixed layout. DataAfterHeader reads the
+ * data back, stepping over any other chunks that come before it. SpeechSamples uses that to take
+ * the samples of the speech fixture from the test-data folder.
  */
 #include "TestFiles.h"
 
@@ -82,13 +82,38 @@
         .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
 
+namespace {
+
+// Where the contents of the data chunk start, found by stepping over the chunks after "WAVE". When
+// no data chunk is reached this is 44, their place after a canonical header. The file must have at
+// least 12 bytes.
+std::size_t DataStart(const Bytes& file) {
+    const std::string dataId = "data";
+    std::size_t at = 12;
+    while (file.size() - at >= 8) {
+        if (std::equal(dataId.begin(), dataId.end(), file.begin() + std::ptrdiff_t(at)))
+            return at + 8;
+        const std::size_t size = Le32At(file, at + 4);
+        // Nothing follows a chunk that reaches or passes the end of the file.
+        if (size >= file.size() - at - 8)
+            break;
+        // An odd-sized chunk is followed by a pad byte that its size excludes.
+        at += 8 + size + size % 2;
+    }
+    return 44;
+}
+
+}  // namespace
+
 Bytes DataAfterHeader(const Bytes& file) {
     if (file.size() < 44)
         return {};
+    const std::size_t start = DataStart(file);
     // Clamped to the bytes actually present, so a short file gives shorter data; chunks after the
     // data are left out.
-    const std::size_t size = std::min<std::size_t>(Le32At(file, 40), file.size() - 44);
-    return Bytes(file.begin() + 44, file.begin() + 44 + std::ptrdiff_t(size));
+    const std::size_t size = std::min<std::size_t>(Le32At(file, start - 4), file.size() - start);
+    const auto first = file.begin() + std::ptrdiff_t(start);
+    return Bytes(first, first + std::ptrdiff_t(size));
 }
 
 Bytes SpeechSamples() {
